The mesh evaluation test promises figures that react when the map is worse, but it judges just one map, built with a range of 3. A completeness figure that ignored gaps in the map could go unnoticed. Please have the test also judge a map of the same recording that reaches less far, and check that its completeness drops over the longer range but not over its own. A tighter distance threshold must not raise completeness either. A figure missing from the tool's output should fail the test, because today an upper bound accepts it silently.

The comment at the top of the file promises figures that react when the map is worse, yet the test builds a single map, with `--range 3`, and the comparisons near it vary how that map is judged. The `near` run drops the recording, and the `short_range` run checks how many truth samples are seen. Both are useful, but neither shows that completeness drops when the map itself lacks something. That is the basic duty of the figure, so I want a second, deliberately poorer map.

There is also a weakness in how figures are read. `figure` returns -1 when it reaches the end of the output without finding the name. That is harmless for a lower bound, but the check on `near.out` is an upper bound: it expects completeness to be less than `complete`. If the tool stopped printing `completeness_pct` in that mode, the check would compare -1 with, say, 95 and pass. Two of my four new comparisons are upper bounds too, so they would inherit the same hole.

I close it inside `figure` rather than beside each comparison. Before it returns -1, it records a failure with `ADD_FAILURE`, naming the figure and quoting the output. For an output without `completeness_pct`, the result is still -1 and the upper bound still holds, but the test now fails and says why. For an output containing `completeness_pct 95`, the function returns 95 as before and records nothing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

For the poorer map I consider three ways. Rewriting the vertices in `mesh.ply` would tie the test to the details of the file format. A coarser `--resolution` might barely change flat walls, so its effect is hard to predict. A shorter `--range` on the `map` command is better: the test already relies on the recording showing less truth within 2 than within 3, because it expects the sample count at `--range 2` to be smaller. A map limited to 2 therefore has to miss some of what counts at 3.

The two maps should differ in range and in nothing else, so I move the `map` command into a small helper, `mapWithRange`, which takes the recording, the output folder and the range. The resolution of 0.05 and `--gt-poses` stay fixed inside it. The existing call becomes the same command with a range of "3", and the second map goes to its own folder, so the first mesh is not overwritten.

The shorter map is judged twice at the same threshold of 0.05. Over the truth seen within 3, its completeness must be above zero and below `complete`. Over the truth seen within 2, it must be higher than its own result at 3. The second comparison matters because a map that was simply broken could also score below the first one. Scoring better within its own range shows that the loss comes from the surfaces beyond that range. As an illustration, if the full map scores 95 and the short one 60 at `--range 3`, the short one might score 94 at `--range 2`, and both orderings hold.

The threshold deserves a check as well, since it decides which truth samples count as covered. With the same mesh, truth, recording and range, going from 0.05 to 0.01 can only turn covered samples into uncovered ones. I use `EXPECT_LE` rather than a strict comparison, because a very accurate map could in principle cover the same samples at both thresholds. This assumes that the tool samples the truth in the same way on each run. That is probably so, since the present check on sample counts also compares separate runs.

I avoid fixed percentages for the shorter map, because they would depend on the shape of the synthetic room and on the camera path. Orderings express what the command must guarantee and survive a change to the scene. I also make no claim about the accuracy of the shorter map: its surfaces may be just as accurate as those of the longer one, so accuracy is not expected to react here.

The new checks stay in the existing test, because they need the same recording and the `complete` value of the first map. The price is one more mapping run and three more evaluations. A separate test would have to synthesise the recording and build the first map again. The opening comment has to change too, so that it says which reactions are checked instead of making a general promise.

@@ -1,5 +1,6 @@
 // `pavo eval mesh` judging a map against the truth of its recording: completeness over what the
-// recording's true depth shows, figures that react when the map is worse, and clear refusals.
+// recording's true depth shows, completeness that drops for a map of shorter reach and does not
+// rise with a tighter threshold, and clear refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,11 @@
 using ToolRun = mapura::test::CommandRun;
 
 ToolRun pavo(const std::string& args) { return mapura::test::runCommand(PAVO_TOOL, args); }
+
+// Maps `recording` from its true poses into `out_dir`; maps made here differ in `range` only.
+ToolRun mapWithRange(const std::string& recording, const std::string& out_dir, const std::string& range) {
+  return pavo("map " + recording + " -o " + out_dir + " --resolution 0.05 --range " + range + " --gt-poses");
+}
 
 // The "N of M truth samples seen" count of the last line.
 long seenSamples(const std::string& output) {
@@ -29,6 +35,8 @@
   while (in >> key) {
     if (key == name && (in >> value)) return value;
   }
+  // An upper bound would hold for -1, so a figure that was not printed fails the test here.
+  ADD_FAILURE() << "no figure " << name << " in:\n" << output;
   return -1;
 }
 
@@ -37,7 +45,7 @@
   const std::string ktr = dir + "/room.ktr";
   ToolRun r = pavo("synth room -o " + ktr + " --frames 24 --resolution VGA --gt-depth");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = pavo("map " + ktr + " -o " + dir + "/map --resolution 0.05 --range 3 --gt-poses");
+  r = mapWithRange(ktr, dir + "/map", "3");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string mesh = dir + "/map/mesh.ply", truth = dir + "/room.gt.ply";
 
@@ -52,12 +60,35 @@
   ASSERT_EQ(near.status, 0) << near.out;
   EXPECT_LT(figure(near.out, "completeness_pct"), complete) << near.out;
 
+  // The same map over the same truth: a tighter threshold cannot raise completeness.
+  const ToolRun tight =
+      pavo("eval mesh " + mesh + " " + truth + " --threshold 0.01 --recording " + ktr + " --range 3");
+  ASSERT_EQ(tight.status, 0) << tight.out;
+  EXPECT_LE(figure(tight.out, "completeness_pct"), complete) << tight.out;
+
   // A shorter range sees less truth: what lies beyond it no longer counts.
   const ToolRun short_range =
       pavo("eval mesh " + mesh + " " + truth + " --threshold 0.05 --recording " + ktr + " --range 2");
   ASSERT_EQ(short_range.status, 0) << short_range.out;
   EXPECT_GT(seenSamples(short_range.out), 0) << short_range.out;
   EXPECT_LT(seenSamples(short_range.out), seenSamples(seen.out)) << short_range.out;
+
+  // A map that reaches less far is less complete over the longer range...
+  r = mapWithRange(ktr, dir + "/short_map", "2");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string short_mesh = dir + "/short_map/mesh.ply";
+  const ToolRun worse =
+      pavo("eval mesh " + short_mesh + " " + truth + " --threshold 0.05 --recording " + ktr + " --range 3");
+  ASSERT_EQ(worse.status, 0) << worse.out;
+  const double short_complete = figure(worse.out, "completeness_pct");
+  EXPECT_GT(short_complete, 0.0) << worse.out;
+  EXPECT_LT(short_complete, complete) << worse.out;
+
+  // ...and what it lacks lies beyond its own range: judged within that, it does better.
+  const ToolRun own_range =
+      pavo("eval mesh " + short_mesh + " " + truth + " --threshold 0.05 --recording " + ktr + " --range 2");
+  ASSERT_EQ(own_range.status, 0) << own_range.out;
+  EXPECT_GT(figure(own_range.out, "completeness_pct"), short_complete) << own_range.out;
 
   // Refusals: --range without --recording, a recording without its true depth folder.
   EXPECT_NE(pavo("eval mesh " + mesh + " " + truth + " --range 2").status, 0);
